The soak passes as long as each numbered telegram reaches the steady receivers whole and in order, however long it takes. A hub that holds telegrams back for seconds while churn clients come and go still ends with exit code 0, and the result line gives no hint of it. Add an option `--max-delay-ms MS` that times deliveries to the steady receivers. With it, the result line should also give the median, 99th percentile and longest delay and the number of late deliveries, and any late delivery should make the exit code 1. Without the option, the result line and exit code stay as they are.

The verdict of the soak comes from the return statement at the end of `run`: it needs `f_.lost`, `f_.reordered` and `f_.malformed` to be zero and the hub to be alive. All of these describe what arrived and in which order. None of them describes when it arrived, so a hub that stalls and later catches up is indistinguishable from one that forwards at once.

The cause is that no time is attached to a telegram anywhere on its way. `pump` appends the body to `c.out`, increments `c.seq` and counts `f_.sent`. At the other end, `line` compares the sequence with `expect` and moves `expect` on. The sequence number already identifies a telegram at both ends, so the only missing piece is a record of when each sequence was queued.

Suppose a telegram is queued at 10000 ms on the soak's clock and a steady receiver checks it at 12500 ms. Today it is an ordinary success: if nothing else goes wrong, the exit code is 0 and the 2500 ms leave no trace in the output. With `--max-delay-ms 500`, the same delivery is timed at 2500 ms, counted as late, shown as `delay_max_ms=2500` if it is the longest, and the exit code becomes 1.

One way to carry the time would be to put it into the telegram body. I rule that out, because the body is a fixed format that the header comment describes, and the receiving checks depend on it. Sender and receiver live in the same process, so the queueing time can stay in memory and the telegrams on the wire remain exactly as they are.

That memory has to be bounded, since a long run sends an unlimited number of telegrams. The window in `pump` gives the bound: `room` is `o_.window` minus the distance between `c.seq` and `slowest(s)`, so a sender never gets more than `o_.window` telegrams ahead of its slowest steady receiver. One ring of `window` timestamps per sender, indexed by the sequence modulo the window, is therefore enough.

The ring is only trustworthy for a telegram that the receiver still expects. If a sequence lies below `expect`, its slot may already hold the time of a later telegram. I therefore take the time inside the existing branch that advances `expect`, and only for `Role::Steady`. A telegram that arrives behind its successors is already counted in `f_.reordered`, which fails the run by itself, so leaving it untimed hides nothing from the verdict.

Churn clients stay out of the measurement. The window follows the steady receivers, so a slow churn client could be reading sequences whose slots have been reused. Besides, those clients are disturbed on purpose, and the question is whether their coming and going delays the receivers that are left alone.

The clock starts when the telegram joins the sender's queue, not when `send` accepts it. If the hub stops reading, telegrams wait in `c.out`, and that waiting is precisely the effect the option should expose. The consequence is that the delay includes queueing under load, so a wide `--window` raises it. Whoever picks the limit has to choose it with the window in mind, and the comment on the new class says where the timing starts and ends.

For the percentiles I do not want to keep every delay, because the number of deliveries grows with both run length and receiver count. A table with one counter per millisecond up to 60000 ms has a fixed size and gives percentiles in whole milliseconds. Delays beyond that range share the last counter, while the longest delay and the late count are kept separately and stay exact. The option accepts 1 to 60000, so the limit always lies within the table's range.

A second example shows what the figures tell. Take 200 timed deliveries, 198 of them at 3 ms and two at 900 ms, with a limit of 500. The median has rank 100 and the 99th percentile has rank 198, so both come out as 3, while the longest is 900 and the late count is 2. The run fails because of the two outliers, and the percentiles show that the hub is otherwise quick.

The comparison is strict: a delivery that takes exactly the limit is on time, and one millisecond more is late. If no delivery is timed at all, the percentiles and the longest delay read -1, the same value that `rssEnd` and `fdsEnd` start with when there is no figure. The late count is then 0, and missing telegrams remain the business of `f_.lost`.

Existing consumers of the result line must not be surprised. The current keys keep their order and `hub` stays where it is; the four delay keys follow it, and only when a limit was given. Without the option, `on()` is false, no tables are allocated, no timestamps are taken and `late()` is 0, so the return expression yields what it yields today. The usage text does change, since it has to mention the new option.

The state fits into one small class, `Delays`, built from the `Options`. It owns the ring and the counters, and `Soak` only tells it that a telegram was queued or arrived. The alternative is to spread timestamps over each connection and counters over the figures, which would scatter the rule about valid slots across several structures. With the class, that rule sits in one comment next to the ring. The memory cost is eight bytes per window position and sender, so a very large window combined with many senders becomes noticeable, but only when the option is in use.

A test should pin down the verdict first: with a generous limit against a healthy hub the four keys appear and the exit code is 0, and against a hub that is paused for longer than the limit while telegrams are under way, `late` is above 0 and the exit code is 1. Running without the option should give a line that still ends with `hub=`. On `Delays` itself, the boundary at exactly the limit, the 200-delivery example and a sequence that wraps around the ring are the cases worth checking, as is the rejection of 0 and 60001 on the command line.

@@ -4,8 +4,9 @@
 // check too, but are killed at random moments (reset, orderly close, or reset
 // in the middle of a telegram of their own) and reconnect after a random pause.
 //
-//   zlvsoak [--seconds S] [--senders N] [--steady N] [--churn N] [--kill-ms MS]
-//           [--window N] [--seed N] [--pid PID] [--host A]
+//   zlvsoak [--seconds S] [--max-delay-ms MS] [--senders N] [--steady N]
+//           [--churn N] [--kill-ms MS] [--window N] [--seed N] [--pid PID]
+//           [--host A]
 //
 // Body of a numbered telegram (16 characters, both formats):
 //   characters 1-2 sender (hex), 3-4 "SK", 5-12 sequence (hex), 13-16 check (hex)
@@ -15,8 +16,13 @@
 // steady receiver has one from each, so the steady receivers miss nothing.
 //
 // One result line on standard output, key=value; exit 0 when nothing was lost,
-// reordered or malformed and the hub lived to the end, 1 otherwise, 2 when the
-// soak itself could not run.
+// reordered, malformed or late and the hub lived to the end, 1 otherwise, 2 when
+// the soak itself could not run.
+//
+// Telegrams can only be late with --max-delay-ms. The soak then times the
+// deliveries to the steady receivers and adds to the result line delay_p50_ms,
+// delay_p99_ms, delay_max_ms and late, the number of deliveries that took longer
+// than the limit.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -54,6 +60,7 @@
 struct Options {
     std::string host = "127.0.0.1";
     double seconds = 180;
+    int maxDelayMs = 0;   // longest delivery to a steady receiver; 0: not timed
     int senders = 4;
     int steady = 4;
     int churn = 8;
@@ -178,6 +185,76 @@
     const char* p = std::strrchr(buf, ')');
     return p && p[1] == ' ' && p[2] != 'Z' && p[2] != 'X';
 }
+
+// ---- delivery delays ----------------------------------------------------
+
+// Times numbered telegrams from joining their sender's queue to being checked by
+// a steady receiver. The wait in the sender's queue counts, so that a hub that
+// stops reading shows as well. Does nothing when no limit is set.
+class Delays {
+public:
+    // Delays of this length and more share one counter.
+    static constexpr std::int64_t TopMs = 60'000;
+
+    explicit Delays(const Options& o) : limitMs_(o.maxDelayMs), window_(static_cast<std::size_t>(o.window))
+    {
+        if (!on())
+            return;
+        queuedAt_.assign(static_cast<std::size_t>(o.senders), std::vector<std::int64_t>(window_, 0));
+        counts_.assign(static_cast<std::size_t>(TopMs) + 1, 0);
+    }
+
+    bool on() const { return limitMs_ > 0; }
+
+    void queued(std::size_t sender, std::uint32_t seq)
+    {
+        if (on())
+            queuedAt_[sender][seq % window_] = nowMs();
+    }
+
+    // Only for a telegram that a steady receiver still expected: the time of an
+    // older one may be overwritten already.
+    void arrived(std::size_t sender, std::uint32_t seq)
+    {
+        if (!on())
+            return;
+        const std::int64_t ms = nowMs() - queuedAt_[sender][seq % window_];
+        ++counts_[static_cast<std::size_t>(std::min(ms, TopMs))];
+        ++timed_;
+        if (ms > limitMs_)
+            ++late_;
+        longest_ = std::max(longest_, ms);
+    }
+
+    // The delay that the given share of the deliveries did not exceed (TopMs
+    // stands for anything from there on); -1 when none was timed.
+    std::int64_t percentile(std::uint64_t percent) const
+    {
+        if (timed_ == 0)
+            return -1;
+        const std::uint64_t rank = (timed_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        std::size_t ms = 0;
+        while (ms < counts_.size() && (seen += counts_[ms]) < rank)
+            ++ms;
+        return static_cast<std::int64_t>(ms);
+    }
+
+    std::int64_t longest() const { return longest_; }
+    std::uint64_t late() const { return late_; }
+
+private:
+    std::int64_t limitMs_;
+    std::size_t window_;
+    // Per sender, when a telegram was queued, by sequence modulo the window. No
+    // sender is further ahead of a steady receiver than that, so the time of a
+    // telegram still expected is never overwritten.
+    std::vector<std::vector<std::int64_t>> queuedAt_;
+    std::vector<std::uint64_t> counts_;  // deliveries by delay in ms
+    std::uint64_t timed_ = 0;
+    std::uint64_t late_ = 0;
+    std::int64_t longest_ = -1;
+};
 
 // ---- connections --------------------------------------------------------
 
@@ -237,6 +314,7 @@
     int ep_ = -1;
     std::vector<Conn> conns_;
     Figures f_;
+    Delays delays_{o_};
     enum class Phase { Sync, Run, Drain } phase_ = Phase::Sync;
     std::int64_t nextKill_ = 0;
     std::int64_t nextSync_ = 0;
@@ -413,8 +491,12 @@
         else
             ++f_.reordered;
     }
-    if (expect < 0 || static_cast<std::int64_t>(seq) >= expect)
+    if (expect < 0 || static_cast<std::int64_t>(seq) >= expect) {
+        // The window does not wait for churn clients, so they are not timed.
+        if (c.role == Role::Steady)
+            delays_.arrived(sender, seq);
         expect = static_cast<std::int64_t>(seq) + 1;
+    }
 }
 
 void Soak::read(Conn& c)
@@ -499,6 +581,7 @@
             const std::int64_t room = o_.window - (c.seq - slowest(s));
             for (std::int64_t i = 0; i < std::min<std::int64_t>(room, 256); ++i) {
                 c.out += head + body(static_cast<std::uint32_t>(s), c.seq) + tail;
+                delays_.queued(s, c.seq);
                 ++c.seq;
                 ++f_.sent;
             }
@@ -620,15 +703,21 @@
 
     std::printf("soak seconds=%.1f senders=%d steady=%d churn=%d kills=%llu connects=%llu refused=%llu sent=%llu "
                 "checked=%llu lost=%llu reordered=%llu malformed=%llu rss_start_kb=%ld rss_end_kb=%ld fds_start=%ld "
-                "fds_end=%ld hub=%s\n",
+                "fds_end=%ld hub=%s",
                 static_cast<double>(ranMs) / 1000, o_.senders, o_.steady, o_.churn,
                 static_cast<unsigned long long>(f_.kills), static_cast<unsigned long long>(f_.connects),
                 static_cast<unsigned long long>(f_.refused), static_cast<unsigned long long>(f_.sent),
                 static_cast<unsigned long long>(f_.checked), static_cast<unsigned long long>(f_.lost),
                 static_cast<unsigned long long>(f_.reordered), static_cast<unsigned long long>(f_.malformed),
                 rssStart, rssEnd, fdsStart, fdsEnd, alive ? "alive" : "gone");
+    if (delays_.on())
+        std::printf(" delay_p50_ms=%lld delay_p99_ms=%lld delay_max_ms=%lld late=%llu",
+                    static_cast<long long>(delays_.percentile(50)), static_cast<long long>(delays_.percentile(99)),
+                    static_cast<long long>(delays_.longest()), static_cast<unsigned long long>(delays_.late()));
+    std::printf("\n");
     ::close(ep_);
-    return f_.lost == 0 && f_.reordered == 0 && f_.malformed == 0 && alive ? 0 : 1;
+    const bool clean = f_.lost == 0 && f_.reordered == 0 && f_.malformed == 0 && delays_.late() == 0;
+    return clean && alive ? 0 : 1;
 }
 
 long number(const char* text, long low, long high, const char* what)
@@ -649,11 +738,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (i + 1 >= argc)
-            fail("usage: zlvsoak [--seconds S] [--senders N] [--steady N] [--churn N] [--kill-ms MS] "
-                 "[--window N] [--seed N] [--pid PID] [--host A]");
+            fail("usage: zlvsoak [--seconds S] [--max-delay-ms MS] [--senders N] [--steady N] [--churn N] "
+                 "[--kill-ms MS] [--window N] [--seed N] [--pid PID] [--host A]");
         const char* v = argv[++i];
         if (a == "--seconds")
             o.seconds = static_cast<double>(number(v, 1, static_cast<long>(MaxSeconds), "seconds"));
+        else if (a == "--max-delay-ms")
+            o.maxDelayMs = static_cast<int>(number(v, 1, static_cast<long>(Delays::TopMs), "max-delay-ms"));
         else if (a == "--senders")
             o.senders = static_cast<int>(number(v, 1, 200, "senders"));
         else if (a == "--steady")
